Numbers too large to convert are sometimes delivered as if they were valid. A double outside the 32-bit range yields an arbitrary integer, and a very long run of digits in a text yields infinity. Both should fail as unconvertible (621), so callers never mistake garbage for data.

DoubleToInteger casts the source double straight to LONG and always answers QT_SUCCESS. When the whole part does not fit, that cast is undefined in C++. A source of 3e9 typically comes out as -2147483648 on x86, and a NaN is no better. ParseNumber has a related gap: it tests isfinite only inside the exponent branch. "1e999" is refused there, but a "1" followed by 400 zeros overflows value while the digits are collected, has no exponent, and leaves with infinity and QT_SUCCESS.

For the double I test the range before the cast and answer through Unconvertible, which exists to record the precise 621 and fail with 501. Returning a bare QT_CNVR would also signal failure, but the helper keeps this failure the same as that of an unreadable text. Clamping to the nearest LONG would still hand out a wrong number as a good one. For the text, the isfinite test only has to move behind the exponent block, where it covers both ways of overflowing. The comment above Unconvertible speaks of texts only, so it has to mention numbers as well.

The bounds need care because the cast cuts toward zero. 2147483647.9 legitimately gives 2147483647 and -2147483648.9 gives -2147483648, so the test is strictly between -2147483649.0 and 2147483648.0. I write it as a negated "inside" condition, so that a NaN, which fails every comparison, is refused too. 2.9 still gives 2. The check concerns LONG only; how a smaller target stores a value that passes is left to SetInteger. A text with hundreds of significant fraction digits can overflow both value and scale, and their quotient is then a NaN; it is now refused instead of delivered.

The row functions of the program pass the conversion status on, so a caller that fetches such a value now gets a failure where it used to get a success. A test should pin 3e9, -3e9 and a NaN as failures with 621 recorded, both fractional values at the edges as successes, and the 400-zero text to a double as a failure next to "1e999". An ordinary "1.5e+3" should still give 1500.

@@ -94,10 +94,12 @@
                                      ((s[1] == '+' || s[1] == '-') && isdigit((unsigned char)s[2])))) {
         // For "1.5e+3" the digits give 15 / 10 = 1.5, and the exponent makes it 1500.
         value *= pow(10.0, strtol(s + 1, nullptr, 10));
-        // An exponent such as that of "1e999" overflows to infinity and is refused.
-        if (!isfinite(value))
-            return QT_CNVR;
-    }
+    }
+    // An exponent such as that of "1e999" overflows to infinity, and so do the digits alone when
+    // there are some 310 of them. With as many in the fraction the scale overflows too, which makes
+    // the quotient a NaN. All of these are refused.
+    if (!isfinite(value))
+        return QT_CNVR;
     *out = negative ? -value : value;
     return QT_SUCCESS;
 }
@@ -114,7 +116,7 @@
     return QT_SUCCESS;
 }
 
-// A text that is no number (or one out of the target's range) fails with 501;
+// A text that is no number, or a number too large to convert, fails with 501;
 // the precise 621 is recorded here, since the status flow keeps the record as
 // it stands for 501.
 LONG Unconvertible(QTObject* qt)
@@ -226,10 +228,15 @@
     return QT_SUCCESS;
 }
 
-LONG DoubleToInteger(QTObject*, QTValue* t, const Source& s)
-{
+LONG DoubleToInteger(QTObject* qt, QTValue* t, const Source& s)
+{
+    double value = s.v->v.d;
+    // Only a value whose whole part fits into a LONG may be cast. The test is negated so that a
+    // NaN, for which every comparison is false, is refused as well.
+    if (!(value > -2147483649.0 && value < 2147483648.0))
+        return Unconvertible(qt);
     // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    SetInteger(t, (LONG)s.v->v.d);
+    SetInteger(t, (LONG)value);
     return QT_SUCCESS;
 }
 
